Gathering kd-tree ground triangles for a box follows the split planes alone and ignores the boxes stored in the nodes. A body hovering well above a heightfield therefore still reaches leaves and puts their triangles through the full overlap test, and the walk carries on even once the list is full. Please make box queries pass over whatever is clearly out of the box's reach, and stop at a full list. The listed triangles and their order must stay the same, and so must ray hits. It is fine if triangles in skipped parts are no longer recorded as rejected.

The box walk in `collectNode` looks at one thing per inner node: where the split plane lies relative to the query's `min` and `max` on the split axis. It never reads the six floats at the start of the node, although those are the node's own box. The ray walk does use them, and its comment gives the reason: a node's box bounds its triangles, so a segment passing beside, above or below it needs none of them.

The gap matters most over terrain. A heightfield is probably split mainly on X and Z, so a box high above it satisfies every split test on the way down and always arrives at a leaf. There, any triangle not already handled is loaded and given to `qePhysicsTriangleOverlapsBox`, a separating-axis test, only to be turned down. The collision code's ground pairs gather through this walk, so the cost probably comes up for every body near a ground.

Take a ground whose root box runs from (0, 0, 0) to (64, 1, 64) and a query from (10, 5, 10) to (11, 6, 11). Today the walk goes from the root down to the leaves around x = 10 and z = 10 and tests their triangles, although none of them can be higher than y = 1. With the node box consulted, the query's lower y, widened by a small margin, is 5 - 0.0012 = 4.9988. The root's upper y of 1 is below that, so the walk ends at the root.

The margin is needed because the overlap test works from a centre and half extents computed from `min` and `max`. That arithmetic rounds, so the test can accept a triangle that an exact comparison against `min` and `max` puts just outside. If I compared the raw numbers, I could drop a triangle that is listed today. The early test may only refuse what the full test is certain to refuse.

A suitable margin already exists in this code. The ray walk, the layout of the cast records and the leaf's ray test each grow a box by 1e-4 times (1 + |lo| + |hi|) on every axis, and each spells out the formula for itself. A fourth copy would be one too many, so I put it in one helper, `grownBox`, and let all of these places use it. Because the margin scales with both coordinates of the query, it stays far larger than the rounding of the centre and the half extents, even for a very long box.

`grownBox` takes any two opposite corners and sorts them itself. The leaf's ray test needs this, because its corners are the two ends of a segment and either may be the smaller. The margin is computed from the corners in the order given, so the ray test gets the same numbers as now. For a node whose minimum does not exceed its maximum, sorting changes nothing, so the ray walk and the cast records keep their boxes as well.

Touching cases stay with the exact test. If the query above starts at y = 1 and ends at y = 2, the margin is 0.0004 and the widened lower y is 0.9996. The root's 1 is not below 0.9996, so the walk goes down and `qePhysicsTriangleOverlapsBox` decides, as it does now. A query starting at y = 1.0002 is not passed over either. It reaches the same full test and gets the same answer.

Within a leaf, the node's box is only a coarse guide, since a leaf can hold triangles on both sides of a small query. The leaf's ray test already compares each triangle's extent with the segment's grown box before the costly test. I move that comparison into `triangleClearOfBox` and call it from `collectLeaf` too, in front of the overlap test. A clear triangle then takes the same branch as one that fails the overlap test, so a direct call to `collectLeaf` leaves the list as it does now.

Both new comparisons are phrased as "clear when the maximum is below or the minimum is above". A NaN in the query or in a node's box makes each comparison it enters false, so nothing is skipped on its account and the old path is taken. Very large query coordinates may push the grown box to infinity, which again only means that less is skipped.

The recursion in `collectNode` does not suit this well. Its signature has to stay, because other code calls it, and it has no room for the grown box, so every recursive call would grow the query again. A full list would also be rediscovered separately at each level on the way back up. I therefore keep the upper children in a small local array and walk the lower child at once, which lets one grown box serve the whole query.

The order of visits must not change, because it fixes both the order of the list and which triangles make it in when the list fills up. Today the lower subtree is finished before the upper one starts. Taking the most recently kept upper child first gives that same sequence. The split conditions stay as well: lower only when `split >= max`, both when only `min < split` holds, and upper only otherwise. An upper child is kept at most once per level, so an array of `QE_KD_TREE_MAX_DEPTH + 2` entries is enough for a tree of the permitted depth of 62.

Checking `list.count` against `QE_PHYSICS_KD_LIST_CAPACITY` before each kept child is taken up ends the walk once the list is full. That cannot change the list, because the leaf refuses to add a triangle when the count has reached the capacity. It only spares the descents that would have followed.

One difference can be seen from outside. Triangles that lie only under skipped nodes are never looked at, so they do not appear among the list's rejected indices after `collectNode`. Those entries serve to avoid testing the same triangle twice, so leaving them out should be harmless, but it still has to be checked that no caller reads them for another purpose. The skip also relies on node boxes that really cover their triangles, which the ray walk already requires.

A test should compare `collectNode` with a plain pass over all triangles using `qePhysicsTriangleOverlapsBox`, for random boxes in, beside and above a ground, and expect the same triangles while the list has room. A box well above the root box should leave both `count` and `rejectedFill` at 0. A box whose lower face lies exactly on a flat ground should still list the triangles it touches. A ground with more than 1024 overlapping triangles should fill the list to its capacity with the same entries in the same order as before.

@@ -104,6 +104,48 @@
     return material;
 }
 
+// The box with the opposite corners a and b (in either order), grown on every axis by far more
+// than the rounding of the exact tests: what lies clear of it cannot pass them.
+static QePhysicsBounds grownBox(const QeVector4& a, const QeVector4& b)
+{
+    QePhysicsBounds box;
+    for (int k = 0; k < 3; ++k) {
+        float p = (&a.x)[k], q = (&b.x)[k];
+        float slack = 1e-4f * (1.0f + std::fabs(p) + std::fabs(q));
+        (&box.min.x)[k] = qeMinFloat(p, q) - slack;
+        (&box.max.x)[k] = qeMaxFloat(p, q) + slack;
+    }
+    box.min.w = box.max.w = 1.0f;
+    return box;
+}
+
+static QePhysicsBounds grownNodeBox(const uint8_t* node)
+{
+    return grownBox(loadPoint(node), loadPoint(node + 12));
+}
+
+// Whether the node's own box, which bounds its triangles, lies wholly beside `box` on some
+// axis. A NaN never counts as clear.
+static bool nodeClearOfBox(const uint8_t* node, const QePhysicsBounds& box)
+{
+    for (int k = 0; k < 3; ++k)
+        if (qePhysicsLoadFloat(node + 12 + 4 * k) < (&box.min.x)[k] ||
+            qePhysicsLoadFloat(node + 4 * k) > (&box.max.x)[k])
+            return true;
+    return false;
+}
+
+// The same for the triangle v[0] v[1] v[2].
+static bool triangleClearOfBox(const QeVector4 v[3], const QePhysicsBounds& box)
+{
+    for (int k = 0; k < 3; ++k) {
+        float a = (&v[0].x)[k], b = (&v[1].x)[k], c = (&v[2].x)[k];
+        if (qeMaxFloat(a, qeMaxFloat(b, c)) < (&box.min.x)[k] || qeMinFloat(a, qeMinFloat(b, c)) > (&box.max.x)[k])
+            return true;
+    }
+    return false;
+}
+
 // qePhysicsSegmentOverlapsBox's test with its arithmetic, inlined for the walk and without its
 // per-thread first side: Y first, since casts over a ground mostly pass above or below a node.
 static bool segmentMeetsBox(const QeVector4& start, const QeVector4& dir, const QePhysicsBounds& box)
@@ -135,13 +177,7 @@
     _mm_prefetch(reinterpret_cast<const char*>(node + offset) + 64, _MM_HINT_T0);
     // A node's box bounds its triangles: a segment passing beside it, above or below (a long
     // cast over a heightfield) needs none of them. Grown a little so a graze is still tested.
-    QePhysicsBounds box;
-    for (int k = 0; k < 3; ++k) {
-        float lo = qePhysicsLoadFloat(node + 4 * k), hi = qePhysicsLoadFloat(node + 12 + 4 * k);
-        float slack = 1e-4f * (1.0f + std::fabs(lo) + std::fabs(hi));
-        (&box.min.x)[k] = lo - slack;
-        (&box.max.x)[k] = hi + slack;
-    }
+    QePhysicsBounds box = grownNodeBox(node);
     if (!segmentMeetsBox(segment.origin, qeVec4Scale(segment.direction, segment.length), box))
         return false;
     if ((flags & QE_KD_NODE_LEAF) != 0)
@@ -231,11 +267,10 @@
         const uint8_t* node = members[m];
         if (out != nullptr) {
             auto& record = *reinterpret_cast<QePhysicsKdCastNode*>(out + recordAt[m]);
+            QePhysicsBounds box = grownNodeBox(node);
             for (int k = 0; k < 3; ++k) {
-                float lo = qePhysicsLoadFloat(node + 4 * k), hi = qePhysicsLoadFloat(node + 12 + 4 * k);
-                float slack = 1e-4f * (1.0f + std::fabs(lo) + std::fabs(hi));
-                record.lo[k] = lo - slack;
-                record.hi[k] = hi + slack;
+                record.lo[k] = (&box.min.x)[k];
+                record.hi[k] = (&box.max.x)[k];
             }
         }
         uint32_t flags = qePhysicsLoad32(node + 32);
@@ -326,22 +361,11 @@
     uint32_t best = ~0u;
     // A triangle whose box lies clear of the segment's (by far more than the test's edge
     // tolerance and rounding) cannot be hit: it is passed over before the division-heavy test.
-    float lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        float a = (&origin.x)[k], b = a + (&q.x)[k];
-        float slack = 1e-4f * (1.0f + std::fabs(a) + std::fabs(b));
-        lo[k] = qeMinFloat(a, b) - slack;
-        hi[k] = qeMaxFloat(a, b) + slack;
-    }
+    const QePhysicsBounds reach = grownBox(origin, qeVec4Add(origin, q));
     for (uint32_t i = 0; i < count; ++i) {
         QeVector4 v[3];
         vertices(i, v);
-        bool clear = false;
-        for (int k = 0; k < 3 && !clear; ++k) {
-            float a = (&v[0].x)[k], b = (&v[1].x)[k], c = (&v[2].x)[k];
-            clear = qeMaxFloat(a, qeMaxFloat(b, c)) < lo[k] || qeMinFloat(a, qeMinFloat(b, c)) > hi[k];
-        }
-        if (clear)
+        if (triangleClearOfBox(v, reach))
             continue;
         float h, u, w;
         if (!qePhysicsSegmentTriangle(origin, q, v[0], v[1], v[2], &h, &u, &w))
@@ -559,6 +583,8 @@
     QeVector4 centre = qeVec4Scale(qeVec4Add(min, max), 0.5f);
     centre.w = 1.0f;
     QeVector4 half = qeVec4Scale(qeVec4Subtract(max, min), 0.5f);
+    // A triangle clear of the grown box would fail the overlap test, rounding included.
+    const QePhysicsBounds reach = grownBox(min, max);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t index = qePhysicsLoad32(entries + 4 * i);
         const uint8_t* triangle = triangles + 16ull * index;
@@ -571,7 +597,7 @@
             continue;
         QeVector4 v[3];
         triangleVertices(triangle, v);
-        if (qePhysicsTriangleOverlapsBox(centre, half, v[0], v[1], v[2])) {
+        if (!triangleClearOfBox(v, reach) && qePhysicsTriangleOverlapsBox(centre, half, v[0], v[1], v[2])) {
             if (list.count >= QE_PHYSICS_KD_LIST_CAPACITY)
                 return;
             list.triangles[list.count++] = triangle;
@@ -588,22 +614,34 @@
 void KdTree::collectNode(const QeVector4& min, const QeVector4& max, const uint8_t* node,
                          QePhysicsKdTriangleList& list) const
 {
-    for (;;) {
-        uint32_t flags = qePhysicsLoad32(node + 32);
-        int32_t offset = int32_t(qePhysicsLoad32(node + 24));
-        if ((flags & QE_KD_NODE_LEAF) != 0) {
-            collectLeaf(min, max, node + offset, qePhysicsLoad32(node + 28), list);
-            return;
-        }
-        uint32_t axis = flags & 3;
-        float split = qePhysicsLoadFloat(node + 28);
-        const uint8_t* lower = node + offset;
-        if (split >= lane(max, axis)) {
-            node = lower;
-        } else {
-            if (lane(min, axis) < split)
-                collectNode(min, max, lower, list);
-            node = lower + QE_KD_TREE_NODE_BYTES;
+    // A lower child is walked at once and its sibling kept for later, the last kept taken
+    // first: at most one a level. A full list ends the walk, since no leaf could add to it.
+    const QePhysicsBounds reach = grownBox(min, max);
+    const uint8_t* pending[QE_KD_TREE_MAX_DEPTH + 2];
+    uint32_t waiting = 0;
+    pending[waiting++] = node;
+    while (waiting != 0 && list.count < QE_PHYSICS_KD_LIST_CAPACITY) {
+        node = pending[--waiting];
+        // The splits alone lead a box high above a heightfield down to its leaves; the nodes'
+        // own boxes stop it.
+        while (!nodeClearOfBox(node, reach)) {
+            uint32_t flags = qePhysicsLoad32(node + 32);
+            const uint8_t* lower = node + int32_t(qePhysicsLoad32(node + 24));
+            if ((flags & QE_KD_NODE_LEAF) != 0) {
+                collectLeaf(min, max, lower, qePhysicsLoad32(node + 28), list); // its entries
+                break;
+            }
+            uint32_t axis = flags & 3;
+            float split = qePhysicsLoadFloat(node + 28);
+            const uint8_t* upper = lower + QE_KD_TREE_NODE_BYTES;
+            if (split >= lane(max, axis)) {
+                node = lower;
+            } else if (lane(min, axis) < split) {
+                pending[waiting++] = upper;
+                node = lower;
+            } else {
+                node = upper;
+            }
         }
     }
 }
